The user event tests say little about what repeated fields hold. The polyline bytes are described as the zig-zag differences -1 and 1, yet the test only counts two elements, so misread values could pass. The same numbers sent with one tag per value, which other writers may do, are not tried for the polyline or for a visual element's contained elements. In the request case, the first event's own contents are not read back. Please have the tests pin element values, their order and both wire forms, so that a decoding mistake shows up here.

The polyline check parses `0a 02 01 02 20 07` and then requires that `latitudeE7DiffArray_Count()` is 2 and that `simplificationWorldUnits()` is 7. The comment above it explains that the payload holds two zig-zag values, but neither value is compared with anything. The count tells me that two varints were found, not that they were decoded as signed differences.

That gap matters because zig-zag mistakes tend to be symmetrical. If the field were read and written as plain varints, the elements would be 1 and 2, the count would still be 2, and the round trip mentioned in the next comment would still return the identical six bytes. With the elements compared as well, the right reading gives "-1 1" and the mistaken one gives "1 2", so the test fails at the value that is wrong.

The second gap is the wire form. The runtime's contract is that a repeated number field takes both the packed and the unpacked form, because other writers choose either. The polyline input here uses only the packed form. For the unpacked input `08 01 08 02 20 07`, I expect the same elements, -1 and 1, and the output `0a 02 01 02 20 07`, since the form written depends on the schema and not on what arrived.

That output comparison is useful beyond its bytes. If the unpacked values landed among the unknown fields, they would probably be written back as they came, with a tag per value, so the packed output would not appear. I also want an input that mixes the forms, `0a 01 01 08 02 20 07`, where a packed record with one value is followed by a single tagged value. One loop over the three spellings keeps the expectations identical for all of them.

One-byte varints hide another possible mistake, which is confusing the payload length with the number of elements. The differences -65 and 64 zig-zag to 129 and 128, which take two bytes each: `81 01` and `80 01`. The record `0a 04 81 01 80 01` therefore has four payload bytes but must give exactly two elements, and it should come back byte for byte.

To read the elements I need the array itself. An accessor named after the field probably exists on the generated class, but I would rather go through `KRVx_PBGetArrayIvarWithField` and the field number, because the base message header declares that function and it works the same way for every message. For numbers, `KRVx_MakeInt32VectorFromPBArray` copies the 4-byte elements whatever the array's value type is, so I do not have to assume how a `KRVx_PBTypeSInt32` field maps to an array type.

I considered comparing two vectors directly. The drawback is that doctest probably cannot print a vector usefully when the comparison fails. Joining the numbers into spaced text gives a failure such as "1 2" against "-1 1", which names the fault at once. It also matches how the file already compares bytes through `PBTestHex`.

The visual element deserves the same treatment, because its `containsElementsArray` is a repeated `KRVx_PBTypeInt32` under field 4. Packed `22 02 05 06` and unpacked `20 05 20 06` must both read as 5 and 6. I do not know which form its schema writes, and the field table does not settle it with an 'R' label. I therefore compare the two outputs with each other instead of naming the bytes: an occurrence that was kept as unknown would most likely make them differ.

That message also has a repeated string, `midArray`, whose field number 260 needs the two-byte tag `a2 10`. I want its occurrences interleaved with the contained elements, so that the values of one field are not adjacent on the wire. The input `a2 10 01 61 20 05 a2 10 01 62 20 06` should give "5 6" for field 4 and the strings a and b, in that order, for field 260. This covers the large tag and the order of elements at the same time.

The field table can state the polyline's packing too. `CheckFieldRows` checks packing by default only for rows labelled 'P', so the 'R' on the longitude differences leaves theirs unchecked. The latitude differences are demonstrably written packed, so a row for field 1 can carry 'P'. I leave the longitude label alone, since these byte cases do not exercise that field. The comment under the table has to explain this distinction, because it currently says that the repeated scalar rows carry 'R'.

In the request case, the read-back looks only at index 1, with timestamp 1001 and id "id1". The `isEqual` check at the end would already notice a lost or altered first event, but it only answers that the two requests differ. Reading both indexes in a loop states the expectation directly: index 0 has timestamp 1000 and "id0", and index 1 has 1001 and "id1". Capturing the index shows which event is wrong. The checks on the second event keep their expected values, and the checkpoint 3 is now expected of both events.

All of this stays inside the tests and asks nothing new of the messages. The accepted wire forms are already part of the runtime's contract, and the packed output follows from the existing polyline round trip. The things to get right are the hand-written tags and varints, which I worked out from the field numbers. I include the array and message headers directly, so that the file does not depend on another header for the functions it calls.

@@ -1,5 +1,6 @@
 // User event messages: field tables, enum validity by number, the defaults of click tracking
-// and location descriptors, and hand-built event and reply bytes.
+// and location descriptors, hand-built event and reply bytes, and the values of repeated fields
+// in both wire forms.
 
 #include <doctest/doctest.h>
 
@@ -19,11 +20,30 @@
 #include "proto/messages/user_event3_enums.pb.h"
 #include "proto/messages/user_event3_request.pb.h"
 #include "proto/messages/visual_element_lite.pb.h"
+#include "proto/pb_array.h"
+#include "proto/pb_generated_message.h"
 #include "proto/pb_test_bytes.h"
 
 namespace user_event_messages_cases {
 
 using namespace message_table_checks;
+
+// The array behind the repeated field with this number.
+static std::shared_ptr<KRVx_PBMutableArray> RepeatedField(const KRVx_PBGeneratedMessage& message,
+                                                          uint32_t number) {
+  return KRVx_PBGetArrayIvarWithField(&message, message.descriptor()->fieldWithNumber(number));
+}
+
+// The elements of a repeated 32-bit field as text ("-1 1"), so that a failing check prints them.
+static std::string Int32Elements(const KRVx_PBGeneratedMessage& message, uint32_t number) {
+  const auto array = RepeatedField(message, number);
+  std::string text;
+  for (int32_t value : KRVx_MakeInt32VectorFromPBArray(*array)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 TEST_CASE("User event messages have the fields of their tables") {
   // The response proto's count of 0 matters below: with no declared fields, everything a reply
@@ -120,10 +140,12 @@
       {KRVx_LOGVisualElementLiteProto::descriptor, 260, "midArray", KRVx_PBTypeString, 'R'},
       {KRVx_LOGSBSearchboxStats::descriptor, 21, "compressedRoundTripHistogram", KRVx_PBTypeString, 'o'},
       {KRVx_LOGSBSearchboxStats::descriptor, 54, "currentBrowsableCategory", KRVx_PBTypeUInt32, 'o'},
+      {KRVx_PXHDCompactPolylineProto::descriptor, 1, "latitudeE7DiffArray", KRVx_PBTypeSInt32, 'P'},
       {KRVx_PXHDCompactPolylineProto::descriptor, 2, "longitudeE7DiffArray", KRVx_PBTypeSInt32, 'R'},
   };
-  // This table is checked without a packing argument, and its repeated scalar rows, such as the
-  // polyline's longitude differences, carry 'R'.
+  // This table is checked without a packing argument, so only a 'P' row has its packing checked:
+  // the polyline's latitude differences, which the byte cases below see written packed. An 'R'
+  // row, such as the longitude differences, says nothing about packing.
   CheckFieldRows(rows);
   // Text-format names keep the schema's spelling exactly: field 9 of the preferences prints as
   // deprecated_1 with an underscore, field 3 of click tracking as deprecated1 without one.
@@ -211,6 +233,8 @@
   // values, and 20 07 is field 4 as a varint of 7.
   auto polyline = KRVx_PXHDCompactPolylineProto::parseFromData(PBTestBytes("0a 02 01 02 20 07"));
   REQUIRE(polyline->latitudeE7DiffArray_Count() == 2);
+  // Read as plain varints the two would be 1 and 2, with the same count.
+  CHECK(Int32Elements(*polyline, 1) == "-1 1");
   CHECK(polyline->simplificationWorldUnits() == 7);
   // The round trip returns the identical six bytes, so the differences go out again in the packed
   // form they came in.
@@ -234,8 +258,41 @@
   CHECK(PBTestHex(reply->data()) == "08 01 12 01 61");
 }
 
+// Other writers may send repeated numbers packed or with one tag per value; both must read alike.
+TEST_CASE("Repeated user event fields keep their values in either wire form") {
+  // The differences -1 and 1 packed, with one tag each, and as a packed record followed by a
+  // single value. The form written does not depend on the form read.
+  for (const char* bytes : {"0a 02 01 02 20 07", "08 01 08 02 20 07", "0a 01 01 08 02 20 07"}) {
+    CAPTURE(bytes);
+    auto polyline = KRVx_PXHDCompactPolylineProto::parseFromData(PBTestBytes(bytes));
+    CHECK(Int32Elements(*polyline, 1) == "-1 1");
+    CHECK(polyline->simplificationWorldUnits() == 7);
+    CHECK(PBTestHex(polyline->data()) == "0a 02 01 02 20 07");
+  }
+  // -65 and 64 zig-zag to 129 and 128, two varint bytes each: four payload bytes, two elements.
+  auto wide = KRVx_PXHDCompactPolylineProto::parseFromData(PBTestBytes("0a 04 81 01 80 01"));
+  CHECK(Int32Elements(*wide, 1) == "-65 64");
+  CHECK(PBTestHex(wide->data()) == "0a 04 81 01 80 01");
+
+  // The contained elements 5 and 6 (field 4) in both forms, which must be written alike.
+  auto packed = KRVx_LOGVisualElementLiteProto::parseFromData(PBTestBytes("22 02 05 06"));
+  auto tagged = KRVx_LOGVisualElementLiteProto::parseFromData(PBTestBytes("20 05 20 06"));
+  CHECK(Int32Elements(*packed, 4) == "5 6");
+  CHECK(Int32Elements(*tagged, 4) == "5 6");
+  CHECK(PBTestHex(packed->data()) == PBTestHex(tagged->data()));
+
+  // Two repeated fields taking turns on the wire; a2 10 is the two-byte tag of field 260.
+  auto mixed = KRVx_LOGVisualElementLiteProto::parseFromData(
+      PBTestBytes("a2 10 01 61 20 05 a2 10 01 62 20 06"));
+  CHECK(Int32Elements(*mixed, 4) == "5 6");
+  const auto mids = RepeatedField(*mixed, 260);
+  REQUIRE(mids->count() == 2);
+  CHECK(mids->objectAtIndex(0)->description() == "a");
+  CHECK(mids->objectAtIndex(1)->description() == "b");
+}
+
 TEST_CASE("A user event request carries its events in order") {
-  // Two events are built with distinct timestamps and ids; the checks read back the second one to
+  // Two events are built with distinct timestamps and ids; the checks read back both by index to
   // see that order and contents survive.
   auto request = KRVx_PXHUserEvent3RequestProto::message();
   for (int i = 0; i < 2; ++i) {
@@ -251,11 +308,15 @@
   request->setClientSendTimestampMs(2000);
   auto back = KRVx_PXHUserEvent3RequestProto::parseFromData(request->data());
   REQUIRE(back->eventArray()->count() == 2);
-  // Index 1 is the second event added, with timestamp 1000 + 1 and id "id1".
-  auto second = std::static_pointer_cast<KRVx_PXHUserEvent3>(back->eventArray()->objectAtIndex(1));
-  CHECK(second->rawClientTimestampMs() == 1001);
-  CHECK(second->clientEventId() == "id1");
-  CHECK(static_cast<int32_t>(second->loggedUe3()->appEvent()->appCheckpoint()) == 3);
+  // Index i is the event added in round i, with timestamp 1000 + i and id "id0" or "id1".
+  for (int i = 0; i < 2; ++i) {
+    CAPTURE(i);
+    auto event = std::static_pointer_cast<KRVx_PXHUserEvent3>(
+        back->eventArray()->objectAtIndex(static_cast<uint64_t>(i)));
+    CHECK(event->rawClientTimestampMs() == 1000 + i);
+    CHECK(event->clientEventId() == "id" + std::to_string(i));
+    CHECK(static_cast<int32_t>(event->loggedUe3()->appEvent()->appCheckpoint()) == 3);
+  }
   CHECK(back->clientSendTimestampMs() == 2000);
   // isEqual then confirms the parsed request matches the one built, send timestamp included.
   CHECK(back->isEqual(*request));
